A badge whose text contains line breaks is drawn wrongly: its capsule is sized for a single line, but the text is drawn on several, so the lines are cut at the top and bottom. Badges should show such a text on one line, in a capsule that fits it, with no stray space for breaks at either end. `text()` must still return what was set.

`Badge` handles its text differently when it measures and when it draws. `sizeHint()` passes `text_` to `horizontalAdvance()`, which measures it as one run, and takes the height from `metrics.height()`, which is one line. `paintEvent()` then passes the same `text_` to `drawText()` with `Qt::AlignCenter` alone, and under those flags a `\n` starts a new line. `setText()` accepts any `QString`, so nothing in the class keeps such a text out, and tags taken from user content probably contain a break now and then.

Take `alpha\nbeta` and the 22-point height that the comment in `paintEvent()` uses as its example. With 4 points of padding above and below, that height leaves 14 for one line. Two lines need at least 28, so centring them in 22 pushes the top of `alpha` and the bottom of `beta` out of the picture. The capsule is also about as wide as both words together, although each word is drawn on its own line. With the change, both places work on `alpha beta`: the width is that text's advance plus 14, and the text fits on the one line that the height allows.

Adding `Qt::TextSingleLine` to the `drawText()` call would be the smallest fix, but `sizeHint()` would still measure a string with a raw `\n` in it, whose advance need not equal that of the blank drawn in its place. Measuring through `QFontMetricsF::size()` with the same flag could shift the sizes of ordinary badges by its own rounding. I prefer to derive one string and use it for both measuring and drawing. Turning breaks into blanks also matches what `Theme::shapedText` documents for its texts. I do not convert the text in `setText()`, because `text()` would then return something other than what the caller set.

A run of breaks becomes a single blank, which also covers `\r\n` without a special case. Breaks at the start or end produce nothing, so `beta\n` gets the same size and picture as `beta` rather than a wider capsule with an invisible trailing blank. A text made only of breaks behaves like an empty one. Ordinary spaces stay untouched, so a text without breaks is measured and drawn from the same characters as before. Both caches can keep `text_` in their keys, since the derived string depends only on it, and the conversion then runs only when a size or picture is missing.

A test should pin down that `sizeHint()` for `alpha\nbeta` and `alpha\r\nbeta` equals the one for `alpha beta`, and that `beta\n` matches `beta`. It should also compare the rendered badges for those pairs at equal size, because the size alone does not show that the drawing stays on one line. A last check should confirm that `text()` still returns the string with its break.

@@ -18,6 +18,27 @@
 QFont badgeFont()
 {
     return Theme::font(11, QFont::Medium);
+}
+
+// `text` as the capsule shows it, on one line: line breaks between words become one blank, and
+// those at either end are dropped. Measuring and drawing must both use it, or the capsule would
+// not fit its text.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -47,9 +68,9 @@
     if (const auto found = sizes.constFind(text_); found != sizes.constEnd())
         return *found;
     const QFontMetricsF metrics(badgeFont());
+    const double advance = metrics.horizontalAdvance(oneLine(text_));
     // Rounded up so the text is not cut: an advance of 20.3 gives 20.3 + 14 = 34.3, so 35.
-    const QSize size(
-        int(std::ceil(metrics.horizontalAdvance(text_) + 2 * padX)), int(std::ceil(metrics.height() + 2 * padY)));
+    const QSize size(int(std::ceil(advance + 2 * padX)), int(std::ceil(metrics.height() + 2 * padY)));
     if (sizes.size() >= 4096)
         sizes.clear();
     sizes.insert(text_, size);
@@ -97,7 +118,8 @@
             painter.fillPath(Theme::capsule(QRectF(rect())), fill);
             painter.setFont(badgeFont());
             painter.setPen(ink);
-            painter.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+            // The same line that sizeHint() measured: drawText() would break text_ at a '\n'.
+            painter.drawText(QRectF(rect()), Qt::AlignCenter, oneLine(text_));
         }
         if (pictures.size() >= 512)
             pictures.clear();
